Several checks in the information dock tests pass even when the dock is wrong. The EXIF test measures the content only after the layout pass that must not touch it, and it never asks the default categories to reopen a closed section. The GPS cases flip both signs together and show an exposure without a position. The histogram switches are judged only after all have been clicked, and the picture is one plain colour. The start page is compared by its first twelve characters. These checks should catch such faults, with the docks unchanged.

The clearest fault is at the start of the first EXIF test. The comment says that the layout pass leaves the content alone before any record. However, `before` holds the size of `dock.widget()`, which is the scroll area. The inner widget is only looked up after `dock.resizeContent()` has run, so `contentBefore` is really the size after the pass. Nothing compares the content across the call that the comment talks about.

An example shows the gap. Suppose the pass wrongly resizes an empty content widget from 100 x 30 to 600 x 50. Under the present lines the scroll area is unchanged, `contentBefore` becomes 600 x 50, and the only comparison holds. If both sizes are taken before the pass and compared after it, the same fault compares 600 x 50 with 100 x 30 and fails. The scroll area comparison stays as well, because it is a valid check in its own right.

Since the content pointer moves ahead of the pass, I also assert that the scroll area and its inner widget exist. At present the result of `qobject_cast` is dereferenced at once, so a dock with another kind of widget would crash the test program instead of failing one test. The two assertions belong here because every later content check in this test depends on that pointer. I do not turn this into a general sweep of casts elsewhere, since that would be a different job.

The end of the same test looks at the default categories only from one side. It checks that section 2 closes and that a later pass brings the content back to 337. As far as this test goes, section 0 is open the whole time. A version of `ShowDefaultCategories` that only closes sections and never opens one would therefore satisfy it, although the method is documented as opening sections 0 and 1 and closing the others.

I therefore close section 0 through its header after the existing checks. The section must then drop to its header height of 50. The content must be 150, which is two shown sections of 50 plus the spare 50 already contained in the total. After that the default categories must leave exactly sections 0 and 1 open, and one more pass must give 17 x 10 + 67 = 237 for section 0 and 337 for the content. A method that only closes sections fails as soon as section 0 is checked.

I considered closing section 0 before the existing call to the default categories, which would need fewer lines. That would change the heights the present checks expect between the call and the pass, and it would blur what each number proves. A second round after the first keeps the existing expectations as they are and makes the reopening a case of its own.

The GPS table has the pairs N with E and S with W. In both, latitude and longitude carry the same sign. A link built with one sign for both numbers would pass, as would one that looks only at the latitude reference. The comment even describes S and W as negating both values together, which is exactly the reading the test fails to rule out.

With the pairs N with W and S with E, the signs have to come from their own references. For N and W the expected position is 48.8583611 and -2.2944806. Code that reuses the latitude sign gives +2.2944806 for the longitude, which is more than four degrees away from the expected value. The magnitudes are the ones already worked out by hand in the comment, so no new arithmetic is needed, only a sentence saying which reference negates which number.

The exposure shown in the dock during these cases has no position at all. The comment claims that the link still takes the master's position. But a dock that prefers the shown exposure's position and falls back to the master when there is none would behave correctly here by accident. I give the shown exposure a position of its own, 10:15 north and 20:30 east, which is 10.25 and 20.5 degrees. It is far from the master's in every case, so a link built from the wrong exposure cannot be mistaken for the right one.

In the histogram test the loop clicks every switch and counts one drawing request per click, but the flags are read only once the loop is over. By then everything has been turned. If the dock filled both `bRed` and `bGreen` from the same check box, a likely copy-and-paste slip, all five flags would still end up flipped and the test would pass.

I read the flags after each click and compare them with the start. After click `i`, the flags up to `i` must differ from their start values and the later ones must not. With the slip above, the click on switch 1 also turns flag 2, which is caught at once. This relies on the switches following the order luminance, red, green, blue, cumulative, which is the order the dock's class comment gives. A small helper returns the record as a list in that order, so that the comparison is a plain loop rather than five written-out conditions.

The picture check fills a pixmap with red and reads the pixel at (5, 5). A dock that showed the picture mirrored, or enlarged so that only its top left part remained, would still have red there. I use a picture with a different colour in each quarter and read one pixel near each corner, after asserting that the shown image is 270 x 160. If the picture were drawn at twice its size, the pixel at (264, 5) would be red instead of green. The helper paints through `QImage`, which the test already reaches through `toImage()`, so it needs no further include.

The start screen test says that the page is stored as it was given, yet it compares only `left(12)`, which is the opening `<html><body>`. A dock that stored just those twelve characters would pass. I complete the page string first, hand it over, and compare the whole of `Text()` with it. That comparison contains the old one, so nothing is loosened. I also look for the first and the last table row in the view's plain text, because storing the page and showing it are two separate steps.

All of this stays inside the tests, and no dock behaviour should change. The expectations follow from heights and positions already used here and from what the dock classes document about themselves. The points that still need to be confirmed by running the suite are the content height of 150 with both sections closed and the switch order, since these lines have not checked either before. Should one of them fail, I would look at the dock before touching the expectation.

@@ -93,6 +93,27 @@
     return document.toPlainText();
 }
 
+// The curve flags of the histogram dock as a list, in the order of its switches: luminance, red,
+// green, blue, cumulative. A test can then compare them one by one with a switch's index.
+QList<bool> CurveFlags(const SHistogramSwitches& switches)
+{
+    return {switches.bLuminance, switches.bRed, switches.bGreen, switches.bBlue, switches.bCumulative};
+}
+
+// A picture whose quarters have four colours: top left, top right, bottom left, bottom right.
+// Unlike a picture of one colour it shows when it is mirrored, turned, cut off or enlarged.
+QPixmap QuarteredPicture(const QSize& size, const QList<QColor>& colours)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int quarter = (y < image.height() / 2 ? 0 : 2) + (x < image.width() / 2 ? 0 : 1);
+            image.setPixelColor(x, y, colours[quarter]);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 // Five rounds of event processing, so that show, resize and layout events posted while an earlier
 // round runs are also handled before the checks.
 void Settle()
@@ -106,14 +127,19 @@
 TEST(ExifDock, SectionsFollowTheRecordAndTheLayoutPassSizesThem)
 {
     HDRExifDockwidget dock("Exif-Informationen", nullptr);
-    // Before any record the layout pass leaves the content alone.
-    const QSize before = dock.widget()->size();
+    // The dock's widget is a scroll area; its inner widget is the content whose size the layout
+    // pass sets.
+    auto* area = qobject_cast<QScrollArea*>(dock.widget());
+    ASSERT_NE(area, nullptr);
+    QWidget* content = area->widget();
+    ASSERT_NE(content, nullptr);
+    // Before any record the layout pass leaves the content alone. Both sizes are taken before the
+    // pass, so that a change made by it shows.
+    const QSize areaBefore = area->size();
+    const QSize contentBefore = content->size();
     dock.resizeContent();
-    // The dock's widget is taken to be a scroll area; its inner widget is the content whose size
-    // the layout pass sets.
-    auto* content = qobject_cast<QScrollArea*>(dock.widget())->widget();
-    const QSize contentBefore = content->size();
-    EXPECT_EQ(dock.widget()->size(), before);
+    EXPECT_EQ(area->size(), areaBefore);
+    EXPECT_EQ(content->size(), contentBefore);
 
     // Main EXIF information of 10 rows and GPS data of 4 rows.
     auto exposure = ExposureWithRecord({{1, 10}, {3, 4}});
@@ -150,6 +176,22 @@
     EXPECT_EQ(content->height(), 337 + 17 * 4 + 17);
     dock.resizeContent();
     EXPECT_EQ(content->height(), 337);
+
+    // Closing the main section by its header leaves both shown sections at 50; with the spare 50
+    // the content is 150.
+    QTest::mouseClick(dock.Section(0)->GetHeader(), Qt::LeftButton);
+    EXPECT_FALSE(dock.Section(0)->IsOpened());
+    EXPECT_EQ(dock.Section(0)->height(), 50);
+    EXPECT_EQ(content->height(), 50 + 50 + 50);
+
+    // The default categories do not only close sections: the main section opens again. Sections 0
+    // and 1 are the open ones, whether they are shown or not.
+    dock.ShowDefaultCategories();
+    for (int s = 0; s < HDRExifDockwidget::iSECTIONS; ++s)
+        EXPECT_EQ(dock.Section(s)->IsOpened(), s < 2) << s;
+    dock.resizeContent();
+    EXPECT_EQ(dock.Section(0)->height(), 17 * 10 + 67);
+    EXPECT_EQ(content->height(), 337);
 }
 
 TEST(ExifDock, XmpAndCommentsNeverShowAndAnExposureWithoutRecordHidesAll)
@@ -222,10 +264,13 @@
         double lat, lon; // worked by hand: degrees + minutes / 60 + seconds / 3600
     };
     // North: 48 + 51/60 + 30.10/3600 = 48 + 0.85 + 0.0083611. East: 2 + 17/60 + 40.13/3600 = 2 +
-    // 0.2833333 + 0.0111472. The references S and W negate both values.
+    // 0.2833333 + 0.0111472. The reference S negates the latitude and W the longitude, each
+    // independently of the other; the mixed pairs tell the two signs apart.
     const Case cases[] = {
         {"N", "E", 48.8583611, 2.2944806},  // 48:51:30.10, 2:17:40.13
         {"S", "W", -48.8583611, -2.2944806},
+        {"N", "W", 48.8583611, -2.2944806},
+        {"S", "E", -48.8583611, 2.2944806},
     };
     for (const Case& c : cases) {
         // Hidden before the series is built, so that the show below decides the button's
@@ -236,8 +281,11 @@
         master->SetGPSData(c.latRef, c.lonRef, QStringLiteral("48:51:30.10"), QStringLiteral("2:17:40.13"));
         series.m_vecExposures.append(master);
         series.m_pMaster = master;
-        // The dock shows another exposure: the link still takes the master's position.
+        // The dock shows another exposure that has a position of its own (10.25 north, 20.5 east):
+        // the link still takes the master's position.
         auto other = ExposureWithRecord({{1, 1}});
+        other->SetGPSData(QStringLiteral("N"), QStringLiteral("E"), QStringLiteral("10:15:00.00"),
+                          QStringLiteral("20:30:00.00"));
         dock->UpdateExif(other.get());
         dock->show();
         Settle();
@@ -275,6 +323,12 @@
         dock.Switch(i)->click();
         // Each click asks for exactly one drawing.
         EXPECT_EQ(update.count(), i + 1) << i;
+        // It turns the curve of its own switch and no other: the flags up to this switch differ
+        // from the start, the later ones do not yet.
+        const QList<bool> before = CurveFlags(start);
+        const QList<bool> now = CurveFlags(dock.Switches());
+        for (int f = 0; f < HDRHistogramDockWidget::iSWITCHES; ++f)
+            EXPECT_EQ(now[f] != before[f], f <= i) << "switch " << i << ", flag " << f;
     }
     const SHistogramSwitches flipped = dock.Switches();
     EXPECT_FALSE(flipped.bLuminance || flipped.bRed || flipped.bGreen || flipped.bBlue);
@@ -286,10 +340,15 @@
     EXPECT_EQ(update.count(), HDRHistogramDockWidget::iSWITCHES);
 
     EXPECT_EQ(dock.PictureSize(), QSize(270, 160));
-    QPixmap picture(270, 160);
-    picture.fill(Qt::red);
-    dock.SetPixmap(picture);
-    EXPECT_EQ(dock.PictureLabel()->pixmap().toImage().pixel(5, 5), QColor(Qt::red).rgb());
+    const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    dock.SetPixmap(QuarteredPicture(QSize(270, 160), colours));
+    // The whole picture is shown the right way round: one pixel near each corner has the colour of
+    // its quarter.
+    const QImage shown = dock.PictureLabel()->pixmap().toImage();
+    ASSERT_EQ(shown.size(), QSize(270, 160));
+    const QPoint corners[] = {QPoint(5, 5), QPoint(264, 5), QPoint(5, 154), QPoint(264, 154)};
+    for (int q = 0; q < 4; ++q)
+        EXPECT_EQ(shown.pixel(corners[q]), colours[q].rgb()) << q;
     const QWidget* content = qobject_cast<QScrollArea*>(dock.widget())->widget();
     // The dock's height is fixed at the content's height plus 25.
     EXPECT_EQ(dock.minimumHeight(), content->height() + 25);
@@ -359,9 +418,14 @@
     QString page = QStringLiteral("<html><body><table width=\"1600\">");
     for (int i = 0; i < 60; ++i)
         page += QStringLiteral("<tr><td>Zeile %1</td></tr>").arg(i);
-    start->UpdateText(page + QStringLiteral("</table></body></html>"));
-    // The page is stored as it was given.
-    EXPECT_EQ(start->Text().left(12), QStringLiteral("<html><body>"));
+    page += QStringLiteral("</table></body></html>");
+    start->UpdateText(page);
+    // The whole page is stored as it was given, and the view holds it from the first row to the
+    // last.
+    EXPECT_EQ(start->Text(), page);
+    const QString shown = start->TextView()->toPlainText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Zeile 0")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("Zeile 59")));
     window.resize(800, 600);
     window.show();
     for (const QSize size : {QSize(800, 600), QSize(1000, 500), QSize(640, 700)}) {
